The idle test posts one message with both parameters zero and only counts what arrives. It would still pass if idle() disturbed the order of waiting messages or if their parameters were lost. The replaceable processor yield, set through setIdleYield, is not exercised in these tests.

Please have the tests check that several messages waiting across repeated idle() calls arrive afterwards in posting order with their parameters intact. They should also check that a replacement yield runs until an empty function removes it, and that a message posted during the yield stays queued. The editor's wait loops depend on this behaviour.

The existing idle test posts one msgUser message with both parameters 0, calls idle(), and checks that inbox.got is 0. It then calls sendPostedEvents() and checks that inbox.got is 1. This proves that one message is held back and not lost. It proves no more than that, because Inbox::OnUser ignores its WPARAM and LPARAM and only increments a counter.

That matters because of what the framework promises about posting. PostMessage is documented to run handlers in posting order, and the lParam of a message is pointer-wide because some messages, such as the MIDI input's, carry an object pointer in it. idle() is meant for the editor's wait loops, where several such messages can be waiting. A fault that reversed them or cut a pointer short would leave a counter exactly as it is today.

The second gap is the yield. setIdleYield replaces the processor yield of idle(), and an empty function restores it. The idle test calls idle() with whatever yield is in place and never installs one of its own. A replacement that was silently ignored, or one that stayed active after being cleared, would therefore not be noticed by this test.

I start with Inbox, because the stronger checks all need it to remember more. Its got member becomes a vector of Payload, a pair of WPARAM and LPARAM, and OnUser appends the pair it receives. I considered keeping the counter and adding a separate vector, but the vector's size already is the count, and two members that must agree would only add noise. The old checks keep their strength: zero deliveries becomes an empty vector, and one delivery becomes equality with the full list of posted pairs.

For the posted messages I choose three pairs with different WPARAM values: 1 with lParam 0, 2 with lParam -1, and 3 with the address of receiver as lParam. The first parameter makes the order visible. The value -1 and the address check that the second parameter survives as a signed, pointer-wide value. The test posts from the same vector that it later compares against, so the expected list cannot drift away from what is sent.

Suppose the messages with WPARAM 1 and 2 were delivered in the wrong order. With the present Inbox, got would simply count each arrival, so three messages would give 3 in any order. With the new Inbox, got would begin with (2, -1) and then (1, 0), while posted begins with (1, 0), so the comparison fails and prints both sequences. When everything works, got holds the three pairs exactly as posted.

I also call idle() a second time before the queue is delivered. A wait loop calls it repeatedly, so one call that leaves the messages alone is not quite the situation that matters. The second call must again return 1, and the inbox must still be empty. The comment above sendPostedEvents() speaks of a single message, so I reword it for several.

The yield gets its own test. It installs a function that increments yields, calls idle(), and expects yields to be greater than 0. A second idle() must raise the number further, which rules out a replacement that is used once and then forgotten. After setIdleYield({}) another idle() must leave yields unchanged. If the replacement runs once per call, yields goes from 0 to 1, then to 2, and stays at 2.

I deliberately do not demand exactly one yield per idle() call. The declaration says that the function replaces the yield, and one run per call is the probable behaviour, but the comment does not state a number. Comparing with the earlier value pins down what is promised without turning a likely detail into a requirement. For the same reason I do not check whether drawing comes before the yield.

The last case concerns a message that arrives while idle() is yielding. That is the moment when another thread, for example MIDI input, gets the processor and may post. Starting a real thread would make the test depend on scheduling, so the replacement yield posts the message itself, which puts it in the queue at the same point every time. idle() is documented to run no other events, so the inbox must be empty when it returns. After sendPostedEvents() the inbox must hold as many messages as there were yields, so for one yield that is one message.

The replacement function lives in the framework, not in the test, and it captures local variables by reference. If it outlived its test, the next idle() would write through a dangling reference. A small YieldReset object therefore passes an empty function to setIdleYield in its destructor. It is declared after the captured variables, so it is destroyed before them, and it also works if a test is left early. If the test program installs a yield of its own at start-up, that one would be replaced by the normal yield afterwards. This still has to be checked, though it would probably cost only a little time.

The framework itself needs no change, since these tests only state what its declarations already promise. The new code needs the utility and vector headers for the pair and the list, and setIdleYield already comes with AppGlobals.h. I also extend the description at the top of the test source, so that it mentions the replaceable yield next to idle. The existing checks on the return value of idle() and on painting stay in place.

@@ -1,5 +1,5 @@
 // The application object in this process: the settings store's lifetime, the
-// nestable wait cursor and idle.
+// nestable wait cursor, and idle with its replaceable processor yield.
 #include "AppGlobals.h"
 #include "CWinApp.h"
 #include "CWnd.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,17 @@
     char* ptrs[2] = { text.data(), nullptr };
 };
 
-// Counts user messages that reach it through its root message map, so a test can tell whether a
-// posted message was delivered.
+// The two parameters of one user message.
+using Payload = std::pair<WPARAM, LPARAM>;
+
+// Keeps the parameters of the user messages that reach it through its root message map, so a test
+// can tell which posted messages were delivered, and in what order.
 class Inbox : public CCmdTarget {
 public:
-    int got = 0;
-    LRESULT OnUser(WPARAM, LPARAM)
+    std::vector<Payload> got;
+    LRESULT OnUser(WPARAM w, LPARAM l)
     {
-        ++got;
+        got.emplace_back(w, l);
         return 0;
     }
     Q_DECLARE_MESSAGE_MAP(Inbox)
@@ -40,6 +45,12 @@
 Q_BEGIN_ROOT_MESSAGE_MAP(Inbox)
 Q_ON_MESSAGE(msgUser, OnUser)
 Q_END_MESSAGE_MAP()
+
+// Gives idle its normal processor yield back at the end of a test, also when the test is left
+// early. Declare it after the variables the replacement uses, so that it is destroyed first.
+struct YieldReset {
+    ~YieldReset() { setIdleYield({}); }
+};
 
 } // namespace
 
@@ -102,12 +113,52 @@
     Inbox inbox;
     TestReceiver receiver(&inbox);
     w.update();
-    PostMessage(&receiver, msgUser, 0, 0);
+    // The first parameters tell the messages apart, so their order shows; the last message
+    // carries an object pointer, which needs the full width of its second parameter.
+    const std::vector<Payload> posted
+        = { { 1, 0 }, { 2, -1 }, { 3, reinterpret_cast<LPARAM>(&receiver) } };
+    for (const auto& [wParam, lParam] : posted)
+        PostMessage(&receiver, msgUser, wParam, lParam);
     EXPECT_EQ(idle(), 1);
     EXPECT_GT(w.paints, before);
-    EXPECT_EQ(inbox.got, 0);
-    // Delivering the queued events now brings the message in, which shows idle left it queued and
-    // did not lose it.
+    EXPECT_TRUE(inbox.got.empty());
+    // Wait loops call idle again and again; a second call leaves the messages queued as well.
+    EXPECT_EQ(idle(), 1);
+    EXPECT_TRUE(inbox.got.empty());
+    // Delivering the queued events now brings the messages in, which shows idle left them queued
+    // in posting order and did not lose any.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(inbox.got, 1);
+    EXPECT_EQ(inbox.got, posted);
 }
+
+TEST(Idle, RunsTheReplacementYieldUntilAnEmptyFunctionRemovesIt)
+{
+    int yields = 0;
+    YieldReset reset;
+    setIdleYield([&yields] { ++yields; });
+    EXPECT_EQ(idle(), 1);
+    const int first = yields;
+    EXPECT_GT(first, 0);
+    // The replacement stays in place for later calls.
+    EXPECT_EQ(idle(), 1);
+    const int second = yields;
+    EXPECT_GT(second, first);
+    setIdleYield({});
+    EXPECT_EQ(idle(), 1);
+    EXPECT_EQ(yields, second);
+}
+
+TEST(Idle, LeavesAMessagePostedDuringTheYieldQueued)
+{
+    Inbox inbox;
+    TestReceiver receiver(&inbox);
+    WPARAM yields = 0;
+    YieldReset reset;
+    // Stands for another thread that gets the processor during the yield and posts a message.
+    setIdleYield([&] { PostMessage(&receiver, msgUser, ++yields, 0); });
+    EXPECT_EQ(idle(), 1);
+    EXPECT_GT(yields, 0u);
+    EXPECT_TRUE(inbox.got.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(inbox.got.size(), yields);
+}
